A position on the command line has to be one finished number. Someone who knows that a table starts at 0x4000 and wants the place 0x20 bytes into it must do the hex addition by hand, because "0x4000+0x20" is refused as a bad position. Let a position be a start followed by one or more amounts to add, joined by plus signs, decimal and hex mixed freely. The start may be negative, the added amounts may not. The total must still fit 32 bits signed. When part of a sum cannot be read, the error should quote that part. Positions accepted today keep their values.

ParsePosition hands the whole argument to ReadNumber with the range INT32_MIN to INT32_MAX and turns the outcome into a value or a TToolError. There is no step in which the argument could consist of more than one number. A plus is not a digit, so any text that contains one comes back as NotNumber and ends in the general message about decimal or 0x hex.

That is awkward for the people who type these positions. The find, read and walk commands all take positions through ParsePosition, and an address in such work is often a known start plus an offset. Today the user has to add the two in hex before typing them, and a slip in that addition still gives a valid position, only the wrong one.

Take "0x4000+0x20". Under the present lines ReadNumber gets all of it, stops at the plus, and the user reads "bad position '0x4000+0x20': decimal or 0x hex, with a minus if need be". Under the new lines ReadSum reads "0x4000" as 16384, then "0x20" as 32, and ParsePosition returns 16416. A start below zero works the same way: "-0x10+4" gives -12.

I don't want to teach ReadNumber about the plus. It is a shared primitive whose declared contract says no plus, and it takes its range from the caller, so other users of it would suddenly accept sums where they probably want a plain number. The sum belongs to positions, so a file-local helper called only from ParsePosition is the right size. It can stand above ReadNumber, because Numbers.h already declares that function.

I also considered subtraction and decided against it. A text such as "0x10-0x20" looks like a range, and reading it as a difference would quietly give -16, which is a valid position. Since ReadSum splits only at pluses, that text still reaches ReadNumber in one piece and is refused with the old message. For the same reason the added parts are read with a least of 0: ReadNumber then leaves a minus in the text, where it fails as a digit, so "0x20+-4" is an error and not a hidden subtraction.

A plus at the very front joins nothing. ReadSum therefore looks for the first joining plus from index 1, so "+5" stays one part, fails as it does now and gets the same message. An empty argument is safe too, because find with a start beyond the end returns npos and substr then yields the empty text. A trailing plus, as in "0x10+", leaves an empty last part, and ReadNumber reports that as NotNumber.

The range needs care, but no separate overflow test. Added parts are never negative, so the sum can only grow, and the most that the next part may be is INT32_MAX minus the sum so far. Computed in int64_t, that limit lies between 0 and 4294967295. With "0x7fffffff+1" the sum is 2147483647 after the first part, the room left is 0, and reading "1" gives OutOfRange, so the message is the existing one about 32 bits signed. A start that is itself out of range stays an error even if a later part would bring the total back.

ReadNumber lets malformed text win over size, and I want a sum to behave the same way. After a part that is out of range, ReadSum therefore remembers the fact and goes on reading, so "0x7fffffff+1+zz" is reported for its "zz" and not for its size. This works because ReadNumber leaves its output alone on failure, which means that a failed part adds the zero its variable started with. That was a courtesy before and becomes something the sum relies on, so the comment there should say so.

The general message is too vague for a sum, because the user cannot tell which part is wrong. ReadSum leaves the last part it read in an output parameter, and on NotNumber it stops at the part to blame. If that part is shorter than the argument, there was a joining plus, and ParsePosition quotes the part. Otherwise the part is the whole argument and the present message stands. So the wording changes only for malformed or out-of-range texts with a plus after their first character, all of which are refused today as well.

A test should pin down 16416 for "0x4000+0x20", -12 for "-0x10+4", and a sum of three parts that mixes decimal and hex. On the limits, "0x7ffffffe+1" and "-0x80000000+0xffffffff" should both give 2147483647, while "0x7fffffff+1" should throw. The refusals worth checking are "+5", "0x10+", "0x20+-4" and "0x10-0x20", along with "0x7fffffff+1+zz", whose message should quote 'zz'.

@@ -1,8 +1,8 @@
 /*
  * Converts between text and numbers. ReadNumber does the parsing: it strips the minus and the 0x,
- * gathers an unsigned magnitude and holds it against the caller's range, and ParsePosition turns
- * its outcome into a value or an error. In the other direction PutHex fills a caller's buffer, and
- * Hex wraps that in a string.
+ * gathers an unsigned magnitude and holds it against the caller's range. ReadSum adds up the numbers
+ * that pluses join in a position, and ParsePosition turns its outcome into a value or an error. In
+ * the other direction PutHex fills a caller's buffer, and Hex wraps that in a string.
  */
 #include "Numbers.h"
 
@@ -16,6 +16,39 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+namespace {
+
+// Reads a position of 32 bits signed: one number, or a start and the amounts to add to it, joined
+// by pluses as in "0x4000+0x20". `part` is left at the part read last, which on NotNumber is the
+// one to blame.
+TNumberRead ReadSum(std::string_view text, int64_t* value, std::string_view* part) {
+  // A plus at the very front joins nothing: it stays in the first part and fails there as a digit.
+  size_t plus = text.find('+', 1);
+  *part = text.substr(0, plus);
+  int64_t sum = 0;
+  TNumberRead read = ReadNumber(*part, INT32_MIN, INT32_MAX, &sum);
+  bool beyond = read == TNumberRead::OutOfRange;
+  // As within one number, every part must be a number before the size counts, so a sum that is
+  // already too large is still read to its end.
+  while (read != TNumberRead::NotNumber && plus != std::string_view::npos) {
+    text.remove_prefix(plus + 1);
+    plus = text.find('+');
+    *part = text.substr(0, plus);
+    // The least of 0 refuses a minus here. So the sum only grows, and the next part may take no
+    // more than the room left below the top of the range.
+    int64_t added = 0;
+    read = ReadNumber(*part, 0, INT32_MAX - sum, &added);
+    beyond = beyond || read == TNumberRead::OutOfRange;
+    sum += added;
+  }
+  if (read == TNumberRead::NotNumber) return read;
+  if (beyond) return TNumberRead::OutOfRange;
+  *value = sum;
+  return TNumberRead::Number;
+}
+
+}  // namespace
 
 TNumberRead ReadNumber(std::string_view text, int64_t least, int64_t most, int64_t* value) {
   // Where negatives are not allowed the minus stays in the text and fails as a digit, giving
@@ -48,20 +81,26 @@
   // signed form.
   const int64_t number = negative ? static_cast<int64_t>(0 - magnitude) : static_cast<int64_t>(magnitude);
   // The limit covers only one end of the range; this also catches 3 where the least is 5. The
-  // output is not written on failure.
+  // output is not written on failure; ReadSum relies on that to add nothing for a failed part.
   if (beyond || number < least || number > most) return TNumberRead::OutOfRange;
   *value = number;
   return TNumberRead::Number;
 }
 
-// "0x80000000" is 2147483648 and so out of range; it does not wrap to a negative position.
+// "0x80000000" is 2147483648 and so out of range; it does not wrap to a negative position. The
+// same holds for the sum "0x7fffffff+1".
 int32_t ParsePosition(const std::string& argument) {
   int64_t value = 0;
-  switch (ReadNumber(argument, INT32_MIN, INT32_MAX, &value)) {
+  std::string_view part;
+  switch (ReadSum(argument, &value, &part)) {
     case TNumberRead::Number: return static_cast<int32_t>(value);
     case TNumberRead::OutOfRange: throw TToolError("bad position '" + argument + "': beyond 32 bits signed");
     case TNumberRead::NotNumber: break;
   }
+  // The part is shorter than the argument only where a plus joins parts; then the message names it.
+  if (part.size() < argument.size())
+    throw TToolError("bad position '" + argument + "': '" + std::string(part) +
+                     "' is not decimal or 0x hex, with a minus only at the front of the sum");
   throw TToolError("bad position '" + argument + "': decimal or 0x hex, with a minus if need be");
 }
 
